Designers can attach callback lists to scene events, but those lists have no Animator operations. Data can describe an animator's controller, speed and clock, yet a button or door cannot fire a trigger or start a state without a component written in code for it.

Let callback lists call SetTrigger, ResetTrigger, SetBool, SetFloat and Play on an Animator. Parameters and states are given by the names used in the controller file. SetBool and SetFloat take an object with `parameter` and `value`, and both are required. Existing data must keep loading as it does now.

The registration of Animator ends with its three fields: `controller`, `speed` and `unscaledTime`. That is enough to describe an animator at rest in a data file, but nothing after it calls `AddOperation`, so the registry learns no verbs for the type. A callback list can only call operations that the registry knows. The runtime's general operations can enable a component or activate an object, but none of them reaches an animator's parameters or states.

The methods themselves already exist. `Animator` has public `SetTrigger`, `ResetTrigger`, `SetBool`, `SetFloat` and `Play`, so the gap is purely one of registration and playback needs no change. This function already gives the registry everything else data may say about animators, so the operations belong here too, after the component.

Passing the member functions directly would be the shortest way, but it suits data badly. `SetTrigger` takes an `int` id, which is the FNV-1a hash of the parameter name. Registering `&Animator::SetTrigger` would make a designer write that hash as a number, and a typo in it would be impossible to spot. I therefore register small lambdas that take the name as text and pass it through `Animator::StringToHash`. `Play` already takes a name, but its second parameter has a default value, and an operation accepts at most one argument. A lambda that passes only the state name solves that as well.

The one-argument limit matters more for `SetBool` and `SetFloat`, which need both a parameter and a value. One option is a pair of operations such as one for on and one for off, but that does nothing for floats. Another is a single string like "inflated=0.5", which would need a parser and its own error messages. The registry can already decode a registered record as a value, so I declare two small structs, each holding `parameter` and `value`, and register them as records. Their decoding then follows the same path as the records of the controller file.

The two structs live in an unnamed namespace because only this registration uses them. They are registered as `AnimatorBoolArgument` and `AnimatorFloatArgument`, and I keep them separate rather than sharing one struct with a float. With a `bool` member, the value for `SetBool` is written as a boolean, and the registry can describe the argument accurately. They stand with the other records, before the controller asset, so the order of the function still holds.

Both fields of each record are `Required()`, and `parameter` is also `NonEmpty()`. Without `Required()` on `value`, a `SetBool` call that forgets it would quietly use the C++ default of `false`, and the designer would see an animation that never starts. With the rule in place the omission is a data error at load. The name gets the same pair of rules that parameter names have in the controller's own records.

Take a call of `SetTrigger` on an animator with the argument "ShowHappy". Under the present registration there is no such operation for Animator, so the call cannot be bound. With the new one the text is decoded as a string, and when the list runs the animator receives `SetTrigger(StringToHash("ShowHappy"))`, the same id that code computes for that name. For `SetBool` with `{"parameter": "isRun", "value": true}`, the result is `SetBool(StringToHash("isRun"), true)`. The same object without `value` is refused because the field is required.

A name that the controller does not declare cannot be rejected while the call is bound, because the operation sees only its argument at that point, and an animator's controller can also be replaced at run time. This needs no new handling: `Animator` ignores an undeclared id and logs it once per animator, and `Play` logs and ignores an unknown state. If the target has been destroyed by the time the list runs, the registry's call wrapper finds its reference empty and does nothing.

I leave `SetSpeed` out on purpose. The `speed` field carries `.Min(0)`, but that rule belongs to the field, and a plain float argument of an operation has no place for one. An operation that forwarded to `SetSpeed` would accept -1 and get around the limit set a few lines earlier. Clamping inside the lambda would hide the designer's mistake instead of reporting it. A short comment records this, so that the omission does not look like an oversight.

The order of registration has to be right: an operation is filed under its owner's registered name, so `AddComponent<Animator>` must come before the `AddOperation` calls. I note that above the component. The lambdas take their arguments by value, which matches the decoded argument type exactly and costs one small copy per call. The structs hold `std::string` members, so I include the string header directly. The opening comment says the component comes last, which stops being true, so it has to mention the operations.

A test should load a scene whose callback list calls each of the five operations, run the list, and check the result through `GetBool`, `GetFloat` and `GetCurrentStateInfo`. It should also check that a `SetBool` argument without `value` and one with an empty `parameter` both fail to load. `Registry::Verify` should stay empty, which shows that both argument records are known. One more thing to check is that no game code already registers an Animator operation under one of these names, since the registry throws on duplicates at start-up.

@@ -1,14 +1,34 @@
 /*
  * Gives the registry the names, fields and checks by which animator controllers and Animator
  * components are described in data. Enums come first, then the records, then the controller asset
- * made of those records, and last the component that plays it. Several limits set here back up
- * what Animator's playback expects of its numbers.
+ * made of those records, then the component that plays it, and last the operations by which a
+ * designer's callback list may drive that component. Several limits set here back up what
+ * Animator's playback expects of its numbers.
  */
 #include "platform/animation/Animation.hpp"
 #include "platform/assets/Registry.hpp"
 
+#include <string>
+
 namespace platform
 {
+namespace
+{
+// A call in a callback list carries a single argument, so a parameter's name and the value to give
+// it travel together as one record.
+struct AnimatorBoolArgument
+{
+    std::string parameter;
+    bool value = false;
+};
+
+struct AnimatorFloatArgument
+{
+    std::string parameter;
+    float value = 0;
+};
+} // namespace
+
 void RegisterAnimationTypes(Registry& registry)
 {
     registry.AddEnum<AnimatorParameterType>("AnimatorParameterType",
@@ -78,6 +98,20 @@
         .Field("duration", &AnimatorTransitionData::duration)
         .Min(0)
         .Field("canTransitionToSelf", &AnimatorTransitionData::canTransitionToSelf);
+    // The arguments of Animator's SetBool and SetFloat operations. The value is required too: a
+    // call without one is a mistake, not a wish for the C++ default.
+    registry.AddRecord<AnimatorBoolArgument>("AnimatorBoolArgument")
+        .Field("parameter", &AnimatorBoolArgument::parameter)
+        .Required()
+        .NonEmpty()
+        .Field("value", &AnimatorBoolArgument::value)
+        .Required();
+    registry.AddRecord<AnimatorFloatArgument>("AnimatorFloatArgument")
+        .Field("parameter", &AnimatorFloatArgument::parameter)
+        .Required()
+        .NonEmpty()
+        .Field("value", &AnimatorFloatArgument::value)
+        .Required();
     // Compile's result is handed back to the registry. Animator will not play a controller that is
     // not compiled.
     registry.AddAsset<AnimatorController>("AnimatorController")
@@ -89,10 +123,27 @@
         .Field("defaultState", &AnimatorController::defaultState)
         .Field("transitions", &AnimatorController::transitions)
         .Loaded([](AnimatorController& c) { return c.Compile(); });
+    // The component comes before its operations, which are filed under its registered name.
     registry.AddComponent<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .Min(0)
         .Field("unscaledTime", &Animator::unscaledTime);
+    // Data names a parameter by its text and Animator knows it by id, so the name is hashed here.
+    // Animator itself logs and ignores a parameter or state its controller does not have.
+    registry.AddOperation<Animator>("SetTrigger", [](Animator& animator, std::string parameter)
+                                    { animator.SetTrigger(Animator::StringToHash(parameter)); });
+    registry.AddOperation<Animator>("ResetTrigger", [](Animator& animator, std::string parameter)
+                                    { animator.ResetTrigger(Animator::StringToHash(parameter)); });
+    registry.AddOperation<Animator>(
+        "SetBool", [](Animator& animator, AnimatorBoolArgument argument)
+        { animator.SetBool(Animator::StringToHash(argument.parameter), argument.value); });
+    registry.AddOperation<Animator>(
+        "SetFloat", [](Animator& animator, AnimatorFloatArgument argument)
+        { animator.SetFloat(Animator::StringToHash(argument.parameter), argument.value); });
+    registry.AddOperation<Animator>("Play", [](Animator& animator, std::string state)
+                                    { animator.Play(state); });
+    // SetSpeed is left out: a plain number argument carries no rules, so a call could set a speed
+    // below the minimum that the field above keeps.
 }
 } // namespace platform
